The comparison of two screenshots sits inline in the main loop, six levels deep, tangled with the code that counts failures, prints the result and saves the picture of changed pixels. Whether such a picture is wanted is also worked out again in three spots. This makes the pixel arithmetic, the core of the tool, hard to read and to change safely. Please separate the comparison from the reporting, and decide once whether difference pictures are wanted. This is a pure cleanup: printed lines, failure counting, tolerance handling and the saved pictures must stay exactly as they are.

For a pair of pictures of equal size, the `else` branch in `main` does two jobs. It first walks every pixel, keeping `differing` and `worst`, and then turns those two numbers into a verdict, a printed line and perhaps a saved PNG. The first job is the substance of the tool, yet it is written as a row loop, a column loop and a channel loop inside a branch inside the loop over names. A reader who only wants to know how a pair is judged has to get past all of that to reach `bool bad = worst > tolerance`.

The second awkwardness is `!diffDir.empty()`. It is evaluated before creating the directory, again for each differing pixel, and once more before `IMG_SavePNG`. All three spots ask whether the user wants difference pictures, and the answer cannot change while the loop runs, since nothing there assigns `diffDir`. A single boolean, `drawDiffs`, states that question once and gives it a name.

I will put the pixel walk in a file-local function, `Compare`, beside `Load` in the anonymous namespace. It returns a small struct, `Difference`, holding the number of differing pixels and the largest channel difference. Both values come out of the same pass and both are printed, so returning them together is more natural than one return value plus an output reference. The tolerance stays out of `Compare`, because the loop applies it only to the finished `worst`: it decides whether a picture fails, not whether a pixel counts as different.

The walk also paints each differing pixel of the second surface opaque red when a picture is wanted. I considered splitting that into a separate pass, which would leave `Compare` free of side effects, but a second pass would have to repeat the row, column and channel loops to find the same pixels. That trades one piece of duplication for another. I will keep the painting in the walk and make it explicit through a `paint` parameter, a comment, and a signature in which the first surface is `const` and the second is not.

The order inside the walk matters. The difference `d` has to be taken from the original channels before the pixel is overwritten, and each pixel is visited once, so painting one never disturbs the measurement of another. Row addresses must still use each surface's own `pitch`, because two surfaces of equal width need not have equal row strides. The size check stays in the caller ahead of the call, so `Compare` can rely on equal dimensions, and its comment says so.

Take two pictures that are equal except for one pixel, (10, 20, 30, 255) before and (10, 23, 30, 255) after. The present loop ends with `differing` at 1 and `worst` at 3. With a tolerance of 0 that is a failure and the line ends in `FAIL`; with a tolerance of 3 it is not, because the comparison is strictly greater. `Compare` returns `pixels` 1 and `worst` 3, and the same `> tolerance` test gives the same two verdicts. If a difference directory is given, that pixel becomes (255, 0, 0, 255) and the picture is saved in both cases, even when the tolerance accepts it, because saving depends on the pixel count and not on `bad`.

For two identical pictures both values remain 0, nothing is painted and no PNG is written, before and after. Without a difference directory, `drawDiffs` is false, so `Compare` leaves the second surface untouched and the save is skipped, which matches what the repeated `empty()` checks do today. Ownership does not move either: `main` still frees both surfaces after the branch, and `Compare` only borrows them.

A test should pin down the printed line and the saved picture for three pairs: identical, different within the tolerance, and different beyond it. Each is worth running with and without a difference directory. A pair that differs only in alpha is a useful fourth, since the channel loop covers all four bytes and that is easy to lose when loops are rearranged.

@@ -26,6 +26,30 @@
     SDL_FreeSurface(raw);
     return rgba;
 }
+
+struct Difference {
+    long pixels = 0;  // how many differ in any channel
+    int worst = 0;    // the largest channel difference
+};
+
+// Compares two RGBA32 pictures of the same size. With `paint`, each pixel that differs is
+// turned red in `b`.
+Difference Compare(const SDL_Surface* a, SDL_Surface* b, bool paint) {
+    Difference diff;
+    for (int y = 0; y < a->h; ++y) {
+        auto* pa = static_cast<const uint8_t*>(a->pixels) + y * a->pitch;
+        auto* pb = static_cast<uint8_t*>(b->pixels) + y * b->pitch;
+        for (int x = 0; x < a->w; ++x) {
+            int d = 0;
+            for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(pa[x * 4 + c] - pb[x * 4 + c]));
+            if (!d) continue;
+            ++diff.pixels;
+            diff.worst = std::max(diff.worst, d);
+            if (paint) pb[x * 4] = 255, pb[x * 4 + 1] = 0, pb[x * 4 + 2] = 0, pb[x * 4 + 3] = 255;
+        }
+    }
+    return diff;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +75,8 @@
         std::fprintf(stderr, "frame_compare: no PNG in %s\n", before.string().c_str());
         return 2;
     }
-    if (!diffDir.empty()) fs::create_directories(diffDir);
+    const bool drawDiffs = !diffDir.empty();
+    if (drawDiffs) fs::create_directories(diffDir);
     int failed = 0;
     for (const auto& name : names) {
         SDL_Surface* a = Load(before / name);
@@ -60,25 +85,11 @@
             std::printf("%-36s %s\n", name.string().c_str(), !b ? "MISSING" : "SIZE DIFFERS");
             ++failed;
         } else {
-            long differing = 0;
-            int worst = 0;
-            for (int y = 0; y < a->h; ++y) {
-                auto* pa = static_cast<uint8_t*>(a->pixels) + y * a->pitch;
-                auto* pb = static_cast<uint8_t*>(b->pixels) + y * b->pitch;
-                for (int x = 0; x < a->w; ++x) {
-                    int d = 0;
-                    for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(pa[x * 4 + c] - pb[x * 4 + c]));
-                    if (d) {
-                        ++differing;
-                        worst = std::max(worst, d);
-                        if (!diffDir.empty()) pb[x * 4] = 255, pb[x * 4 + 1] = 0, pb[x * 4 + 2] = 0, pb[x * 4 + 3] = 255;
-                    }
-                }
-            }
-            bool bad = worst > tolerance;
+            Difference diff = Compare(a, b, drawDiffs);
+            bool bad = diff.worst > tolerance;
             failed += bad;
-            std::printf("%-36s %8ld pixels differ, max %3d%s\n", name.string().c_str(), differing, worst, bad ? "  FAIL" : "");
-            if (differing && !diffDir.empty()) IMG_SavePNG(b, (diffDir / name).string().c_str());
+            std::printf("%-36s %8ld pixels differ, max %3d%s\n", name.string().c_str(), diff.pixels, diff.worst, bad ? "  FAIL" : "");
+            if (diff.pixels && drawDiffs) IMG_SavePNG(b, (diffDir / name).string().c_str());
         }
         if (a) SDL_FreeSurface(a);
         if (b) SDL_FreeSurface(b);
